The zone setup helper in the MIDI router tests can only build a lower MPE zone, and its master pitch-bend range is fixed at 2 semitones. The upper-zone test has to feed its setup messages through the router by hand. As a result, a layout with both zones at once goes untested, although mixing up the two zones would send one player's bend or pressure to another.

Please make either zone equally easy to set up with chosen ranges. Cover both zones side by side, the removal of one while the other stays, and a lower zone with its own ranges.

enableLowerZone takes a member count and an optional per-note range, builds the messages with juce::MPEMessages::setLowerZone and passes each one to handleEvent. The master range is the literal 2, so no caller can ask for another. The per-note range uses -1 as a marker for 48. In the upper-zone test the same loop over messages is written out again around setUpperZone (3, 24, 7), because there is no helper for that side. The setup code therefore makes one zone convenient and the other awkward, and that discourages a test that needs both.

That missing combination matters to the router. It keeps zoneBendTarget as an array of two, and memberZoneOf answers 0, 1 or -1. With a single zone active, a mistake that applies a master message to every member channel, whichever zone it belongs to, looks exactly like correct behaviour. Only a layout in which both zones have members can tell the two apart.

I want the message loop to exist once, so it goes into a small function that takes a juce::MidiBuffer and feeds it to the router. Two thin helpers sit on top, one per zone, each taking the member count, the per-note range and the master range. The alternative is a single helper with a flag for the upper zone, but a bare true or false at the call site reads worse than the zone's name. Setting rig.router.mpeZoneLayout directly would be shorter still, but it would bypass the RPN handling that these tests are meant to drive.

The ranges become ordinary default arguments of 48 and 2. A call such as enableLowerZone (rig, 15) still builds the messages for 48 and 2, and enableLowerZone (rig, 0) still removes the zone. The meaning of a negative per-note range disappears, since a plain default says the same without a marker. The comment on the helper has to change too, because it states that the master range is always 2. The upper-zone test then needs one call with 3, 24 and 7, which builds the same messages as its own loop does.

For the side-by-side test I choose 3 members on each side. The lower zone has master channel 1 and members 2 to 4, and the upper zone has master channel 16 and members 13 to 15. That leaves channels 5 to 12 in neither zone, so the test can also show that master pressure does not spill into them. Small zones also avoid any question of how the layout shrinks one zone when the other grows, which is a matter for JUCE and not for this router. All four ranges differ (36 and 5 below, 24 and 7 above), so a swapped zone or a swapped master and per-note value shows up at once.

The two masters must send different values, otherwise a mix-up could pass unnoticed. A full bend on channel 1 should give zoneBendTarget[0] the value 1, and a minimum bend on channel 16 should give zoneBendTarget[1] the value -1. Pressure of 127 on channel 1 and 64 on channel 16 should leave channel 3 at 1, channel 14 at 64/127, about 0.504, and channel 8 at 0. If the second master message reached every member, channel 3 would read 0.504 instead and the check would fail.

Removal deserves a check in the same test. Sending a lower zone with 0 members while the upper one exists should keep zonesActive true, turn channel 2 into a non-member and leave channel 13 in zone 1 with its per-note range of 24. The removal also carries range messages with the defaults 48 and 2, so the last check confirms that they do not land on the upper zone.

The lower-zone test ends once plain MIDI is back, which is a good point to set the zone up again with 4 members and ranges of 12 and 5. The present helper can pass the 12 but would always send 2 for the master, so the expected 5 is out of its reach. With the new argument both values arrive, and the test also shows that a removed zone can return. The router itself needs no change for any of this: I expect these checks to hold with its present behaviour.

@@ -322,16 +322,25 @@
 
 // ---- Controllers and MPE -----------------------------------------------------------------------------
 
-void enableLowerZone (MidiRig& rig, int members, int perNoteRange = -1)
-{
-    // Sends the RPN messages that juce builds for a lower zone through the router. A negative
-    // perNoteRange means 48 semitones, and the master range is always 2. Calling it with 0 members
-    // removes the zone.
-    for (const auto meta : juce::MPEMessages::setLowerZone (members, perNoteRange >= 0 ? perNoteRange : 48, 2))
+void sendZoneMessages (MidiRig& rig, const juce::MidiBuffer& messages)
+{
+    for (const auto meta : messages)
     {
         auto& ops = rig.ops();
         rig.router.handleEvent (ops, meta.data, meta.numBytes);
     }
+}
+
+// Both send the RPN messages that juce builds for a zone through the router, with the ranges in
+// semitones. Calling one with 0 members removes its zone.
+void enableLowerZone (MidiRig& rig, int members, int perNoteRange = 48, int masterRange = 2)
+{
+    sendZoneMessages (rig, juce::MPEMessages::setLowerZone (members, perNoteRange, masterRange));
+}
+
+void enableUpperZone (MidiRig& rig, int members, int perNoteRange = 48, int masterRange = 2)
+{
+    sendZoneMessages (rig, juce::MPEMessages::setUpperZone (members, perNoteRange, masterRange));
 }
 
 TEST (MidiRouterControllers, PitchBendModWheelAndPressureWithoutZones)
@@ -461,6 +470,11 @@
     EXPECT_FALSE (rig.router.zonesActive());
     rig.send ({ 0xB3, 1, 127 });
     EXPECT_FLOAT_EQ (rig.router.modWheelTarget, 1.0f);
+
+    // A zone set up again takes the ranges it is given.
+    enableLowerZone (rig, 4, 12, 5);
+    EXPECT_EQ (rig.router.perNotePitchBendRange (0), 12.0f);
+    EXPECT_EQ (rig.router.masterPitchBendRange (0), 5.0f);
 }
 
 // Notes begun on a channel that a later zone layout leaves out, or makes the master channel, still end with their
@@ -530,11 +544,7 @@
     MidiRig rig;
     // An upper zone with 3 members, a per-note range of 24 and a master range of 7: channel 16 is
     // the master and channels 13 to 15 are the members of zone 1.
-    for (const auto meta : juce::MPEMessages::setUpperZone (3, 24, 7))
-    {
-        auto& ops = rig.ops();
-        rig.router.handleEvent (ops, meta.data, meta.numBytes);
-    }
+    enableUpperZone (rig, 3, 24, 7);
     ASSERT_TRUE (rig.router.zonesActive());
     EXPECT_TRUE (rig.router.isMpeMasterChannel (16));
     EXPECT_FALSE (rig.router.isMpeMasterChannel (1));
@@ -559,6 +569,39 @@
         rig.router.handleEvent (ops, m, 3);
     }
     EXPECT_EQ (rig.router.masterPitchBendRange (1), 96.0f);
+}
+
+TEST (MidiRouterMpe, LowerAndUpperZoneSideBySide)
+{
+    MidiRig rig;
+    enableLowerZone (rig, 3, 36, 5); // master 1, members 2 to 4
+    enableUpperZone (rig, 3, 24, 7); // master 16, members 13 to 15
+    EXPECT_EQ (rig.router.perNotePitchBendRange (0), 36.0f);
+    EXPECT_EQ (rig.router.masterPitchBendRange (0), 5.0f);
+    EXPECT_EQ (rig.router.perNotePitchBendRange (1), 24.0f);
+    EXPECT_EQ (rig.router.masterPitchBendRange (1), 7.0f);
+
+    // Each master moves its own zone only; channels 5 to 12 belong to neither.
+    rig.send ({ 0xE0, 0x7F, 0x7F });
+    rig.send ({ 0xEF, 0x00, 0x00 });
+    EXPECT_FLOAT_EQ (rig.router.zoneBendTarget[0], 1.0f);
+    EXPECT_FLOAT_EQ (rig.router.zoneBendTarget[1], -1.0f);
+    rig.send ({ 0xD0, 127 });
+    rig.send ({ 0xDF, 64 });
+    for (int c = 1; c <= 16; ++c)
+    {
+        const int zone = (c >= 2 && c <= 4) ? 0 : (c >= 13 && c <= 15) ? 1 : -1;
+        const float pressure = zone == 0 ? 1.0f : zone == 1 ? vel (64) : 0.0f;
+        EXPECT_EQ (rig.router.memberZoneOf (c), zone) << c;
+        EXPECT_FLOAT_EQ (rig.router.channelExpression[c - 1].pressureTarget, pressure) << c;
+    }
+
+    // Removing the lower zone leaves the upper one as it was.
+    enableLowerZone (rig, 0);
+    EXPECT_TRUE (rig.router.zonesActive());
+    EXPECT_EQ (rig.router.memberZoneOf (2), -1);
+    EXPECT_EQ (rig.router.memberZoneOf (13), 1);
+    EXPECT_EQ (rig.router.perNotePitchBendRange (1), 24.0f);
 }
 
 TEST (MidiRouterPressure, PolyPressureReachesOnlyVoicesWithNoteIds)
